The registry bench driver can fill a registry in two ways, through record_installation and through an SQL script for the sqlite3 tool. However, nothing in the driver confirms that either way stored the intended rows, so a comparison could time unequal work unnoticed.

Please add a `verify DIR FILES` command, listed in the usage text. It should read back the bench product and its files and compare them with what the driver generates for that count. It should exit 0 on a match. Otherwise it should exit 1 and say on stderr what is missing or differs; for files, the first difference is enough.

The driver exists to compare two ways of storing the same data, and that comparison only means something if both ways end in the same registry contents. Today the sameness rests on construction alone. kProduct is shared by record and sql, and rows starts from a fixed state, so the inputs agree. What is actually stored afterwards is never looked at.

The present exit codes do not close that gap. The sql function ends with out.good(), which only says that the script file opened and that no write to it has failed so far. Whether the sqlite3 tool later runs the script completely, and against the right database, is outside that answer. On the other side, record_installation returns an error or nothing, so success there is the registry's own word and not an independent look at the rows.

The driver already has what a check needs. Because rows returns the same files for the same count, a separate process can rebuild the expected list without any file being passed between runs. The Registry class can read back as well: find_installed gives the product and list_installed_files gives its files. So I add a verify command that takes the same folder and count arguments as record.

I considered having record check its own work right after writing. That would lengthen the process being timed, and it would leave the script's result unchecked, since the driver does not execute the script itself. A separate command stays out of the measured run and works on a registry filled in either way. Comparing two databases directly is another option, but it would only show that they agree with each other, so a fault common to both would pass. Comparing each one with the generated rows is stricter.

Order is the one trap. list_installed_files returns its rows ordered by relative path, while rows goes from folder to folder. In generation order data/d001/file00001.bin comes before data/d000/file00100.bin, but by path it comes after. Comparing index by index without care would therefore reject a correct registry as soon as the count passes 100. Sorting the generated list by relative_path fixes this, and it is the only reason for including the algorithm header. The paths are plain ASCII, so std::string's comparison should give the same order as the database's, assuming the query uses an ordinary text collation.

For the product I compare slug, version, installation_path, launch_path and status. The product_id is the lookup key, so a found row already matches on it. The launch path is optional in InstalledProduct, and value_or("") turns an absent one into an empty string, which differs from the bin/bench the driver stores and is therefore reported. The timestamps are not members of InstalledProduct, and they would legitimately differ between two runs, so they stay out of the check.

The reporting differs between the two parts on purpose. There are five product fields, so each differing one gets its own line; calling the comparison before combining it with the earlier result keeps a first mismatch from hiding later ones. With files, one systematic fault such as a wrong digest could repeat for each of 10,000 rows, so the loop stops at the first file that differs. A differing number of files is reported before the loop, which also keeps the indexing within both vectors.

Take a registry recorded with a count of 200. At present, passing verify to the driver with any arguments only prints the usage text and returns 2. With the new command, verify with 200 finds equal lists and returns 0. Asking the same registry for 100 prints "files: stored 200, expected 100" and returns 1. If the stored slug were bench instead of bench-product, the output would include "slug: stored 'bench', expected 'bench-product'", and the result would be 1 even with every file correct.

A folder whose registry lacks the product is a failure too. The command prints the product id followed by "not recorded" and returns 1. I open the registry with open_in, as the driver does elsewhere, which means that a mistyped folder may get a fresh, empty registry before the failure is printed. open_existing would avoid that, but it needs an AppFolders value built only for this purpose. For a bench that works in folders of its own, I accept the simpler call.

The existing commands keep their arguments and their dispatch lines, so whatever script runs the bench should keep working unchanged. That script probably has to call verify after each way of filling the registry before the check protects the published comparison, and that is a separate step. Three comments need to follow the new role as well: the one at the top of the file, the one on kProduct and the one on the fixed start value, because verify now depends on both of those being stable.

A test should fill one registry through record and another through the script, with a count above 100 so that the ordering matters, and expect 0 from verify for both. It should then change a single size or digest and expect 1 with that path in the message. An unequal count and an empty registry complete the failing cases.

@@ -1,6 +1,8 @@
 // Driver for bench/registry/run: makes an empty registry, writes the same
-// 10,000 file rows as an SQL script for the sqlite3 tool, and records them
-// through record_installation.
+// 10,000 file rows as an SQL script for the sqlite3 tool, records them
+// through record_installation, and checks that a registry filled in either
+// way holds exactly those rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Shared by record and sql, so both store the same product. The launch path must hold a value
-// because sql dereferences it.
+// Shared by record, sql and verify, so the first two store the same product and verify looks for
+// that one. The launch path must hold a value because sql dereferences it.
 const morvane::InstalledProduct kProduct{"9f0c3c52-1d6a-4d4e-8f43-0c6f5f3f2a11", "bench-product", "1.0.0",
                                          "/opt/heron/bench-product", std::string("bin/bench"), "installed"};
 
@@ -21,7 +23,7 @@
     std::vector<morvane::InstalledFile> files;
     files.reserve(count);
     // The fixed start value makes each call return the same rows for the same count, which is what
-    // lets the two ways of recording them be compared.
+    // lets the two ways of recording them be compared and lets verify rebuild what they stored.
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
     for (std::size_t i = 0; i < count; ++i) {
         std::string digest;
@@ -88,6 +90,62 @@
     return out.good() ? 0 : 1;
 }
 
+// Whether a stored value is the wanted one; a difference is printed.
+bool same(const std::string& what, const std::string& stored, const std::string& wanted) {
+    if (stored == wanted) return true;
+    std::fprintf(stderr, "%s: stored '%s', expected '%s'\n", what.c_str(), stored.c_str(), wanted.c_str());
+    return false;
+}
+
+// Reads the registry back and compares it with what record and sql store for this count.
+int verify(const char* folder, std::size_t count) {
+    auto registry = morvane::Registry::open_in(folder);
+    if (!registry) {
+        std::fprintf(stderr, "%s\n", registry.error().display().c_str());
+        return 1;
+    }
+    auto found = registry->find_installed(kProduct.product_id);
+    if (!found) {
+        std::fprintf(stderr, "%s\n", found.error().display().c_str());
+        return 1;
+    }
+    if (!found->has_value()) {
+        std::fprintf(stderr, "%s: not recorded\n", kProduct.product_id.c_str());
+        return 1;
+    }
+    // same comes first in each line so that every differing field is printed.
+    const morvane::InstalledProduct& product = **found;
+    bool matches = same("slug", product.slug, kProduct.slug);
+    matches = same("version", product.version, kProduct.version) && matches;
+    matches = same("installation_path", product.installation_path, kProduct.installation_path) && matches;
+    matches = same("launch_path", product.launch_path.value_or(""), *kProduct.launch_path) && matches;
+    matches = same("status", product.status, kProduct.status) && matches;
+
+    auto stored = registry->list_installed_files(kProduct.product_id);
+    if (!stored) {
+        std::fprintf(stderr, "%s\n", stored.error().display().c_str());
+        return 1;
+    }
+    // The registry lists files by path, but rows goes from folder to folder: there
+    // data/d001/file00001.bin comes before data/d000/file00100.bin.
+    auto wanted = rows(count);
+    std::sort(wanted.begin(), wanted.end(),
+              [](const auto& a, const auto& b) { return a.relative_path < b.relative_path; });
+    if (stored->size() != wanted.size()) {
+        std::fprintf(stderr, "files: stored %zu, expected %zu\n", stored->size(), wanted.size());
+        return 1;
+    }
+    // One fault may repeat in every row, so the first differing file ends the check.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& file = (*stored)[i];
+        const std::string& path = wanted[i].relative_path;
+        if (!same("relative_path", file.relative_path, path)) return 1;
+        if (!same(path + " sha256", file.sha256, wanted[i].sha256)) return 1;
+        if (!same(path + " size", std::to_string(file.size), std::to_string(wanted[i].size))) return 1;
+    }
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +153,7 @@
     if (command == "schema" && argc == 3) return schema(argv[2]);
     if (command == "record" && argc == 4) return record(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (command == "sql" && argc == 4) return sql(argv[2], std::strtoull(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: %s schema DIR | record DIR FILES | sql SCRIPT FILES\n", argv[0]);
+    if (command == "verify" && argc == 4) return verify(argv[2], std::strtoull(argv[3], nullptr, 10));
+    std::fprintf(stderr, "usage: %s schema DIR | record DIR FILES | sql SCRIPT FILES | verify DIR FILES\n", argv[0]);
     return 2;
 }
